The tests for the documents folder tree do not check which names the documents grid lists. The grid should list files and sub-folders whose names hold a dot, in name order. It should leave out hidden names, office lock files, names without a dot and "Thumbs.db" written exactly so. If one of these rules slips, a patient's document disappears from the grid or clutter appears in it, and these tests still pass. Please cover these rules, the empty list for a folder that does not exist, and the listing of a document that has just been copied into a folder.

`ElencaFile` gives the documents grid its rows, and its contract in `Documenti.h` is precise. It returns files and sub-folders in name order, without "Thumbs.db" in exactly that spelling, names holding "~$", hidden names and names with no dot. A folder that cannot be read gives an empty list. The slots around `anagraficaAtleta` and `fileBloccato` deal with the athlete's record and with locks, not with this list. In `copiaDocumento`, the final folder check goes through `QDir::entryList`, so it shows what is on disk but not what the grid would offer the user.

The gap matters because a wrong filter fails silently. A document that is left out still lies in its folder, but the user does not see it and may import it a second time. Suppose someone made the "Thumbs.db" comparison case-insensitive. A file named "thumbs.db" would then vanish from the list, and the present lines would not notice. With the new cases the row for "thumbs.db" expects "alfa.txt", "thumbs.db", "zeta.pdf", so the comparison fails. The row for "Thumbs.db" expects just "alfa.txt" and "zeta.pdf".

I use a data-driven slot, like `fileBloccato` with its `_data` companion, because every rule comes down to one name that is either listed or not. Each row holds the name, whether it is a folder, and whether it must appear. One folder holding all the names at once would be shorter, but a failure would then print only the sizes of two long lists or their first difference and leave the reader to find the broken rule. It would also put "Thumbs.db" and "thumbs.db" side by side, which a case-insensitive file system cannot hold. With a fresh `QTemporaryDir` per row, the two spellings never meet.

Each row surrounds its name with two ordinary documents, and this serves two ends. A name that must be left out is tested in a folder that still has something to list, so an implementation that returns nothing cannot pass by accident. The files are also created with "zeta.pdf" first and "alfa.txt" last, so the expected order does not match the creation order. All the names that must appear begin with a lowercase letter between "a" and "z". The expectation therefore does not depend on how the sort treats capitals or accents, which the header does not settle.

The dot rule needs both files and folders. "referto.pdf" and the sub-folder "esami.2024" are listed, while the file "referto" and the sub-folder "esami" are not. For the lock names I take "~$referto.docx" and also "copia ~$referto.docx", because the contract speaks of names holding "~$" and not of names that begin with it. The other kind of lock name, ".~lock.referto.pdf#", starts with a dot, so it falls under the hidden names, as does the plain ".referto.pdf".

For the folder that cannot be read I ask for a path that does not exist inside the temporary folder. Taking away read permission would be the other way to get there, but a user with administrator rights can read such a folder anyway, so that check would depend on who runs the tests. The missing folder gives the same answer for everyone, namely an empty list.

In `copiaDocumento` I add one comparison just after the existing directory listing. At that point the folder holds only "lettera.pdf", so `ElencaFile(cartella)` must return exactly that name. The existing check stays, because it includes hidden files and so proves that no temporary file is left behind, which the grid's filter would conceal. The new check adds the user's side: a document that has been copied in is one that the grid shows.

The folder paths I pass have no final "/", whereas the record folder paths that the program builds do end with one. `ElencaFile` probably hands the path to `QDir`, which accepts both forms, but that is worth confirming in its body. The comment that opens the test program sums up what it covers, so it gains a mention of the listed names. No program code changes, since these cases only pin down behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The documents folder tree: folder names made from what users type, the folders created, the athlete read.
+// The documents folder tree: folder names made from what users type, the folders created, the athlete read,
+// the names that the documents grid lists.
 #include "documents/Documenti.h"
 #include "support/DatabaseDiProva.h"
 
@@ -28,6 +29,8 @@
     void richiesteRifiutate();
     void cartellaAtletiNonCreabile();
     void anagraficaAtleta();
+    void elencaFile_data();
+    void elencaFile();
     void fileBloccato_data();
     void fileBloccato();
     void tempoScaduto();
@@ -320,6 +323,49 @@
     QVERIFY(a.cognome.isEmpty() && a.nome.isEmpty() && !a.nascita.isValid());
 }
 
+void TestDocumenti::elencaFile_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("cartella");
+    QTest::addColumn<bool>("elencato");
+    // Files and sub-folders alike are listed only when their name holds a dot.
+    QTest::newRow("documento") << "referto.pdf" << false << true;
+    QTest::newRow("documento senza punto") << "referto" << false << false;
+    QTest::newRow("cartella con punto") << "esami.2024" << true << true;
+    QTest::newRow("cartella senza punto") << "esami" << true << false;
+    // Hidden names and lock files stay out; "~$" counts wherever it stands in the name.
+    QTest::newRow("nascosto") << ".referto.pdf" << false << false;
+    QTest::newRow("blocco nascosto") << ".~lock.referto.pdf#" << false << false;
+    QTest::newRow("blocco") << "~$referto.docx" << false << false;
+    QTest::newRow("blocco nel mezzo") << "copia ~$referto.docx" << false << false;
+    // Only this exact spelling is left out.
+    QTest::newRow("miniature") << "Thumbs.db" << false << false;
+    QTest::newRow("miniature in minuscolo") << "thumbs.db" << false << true;
+}
+
+void TestDocumenti::elencaFile()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, cartella);
+    QFETCH(bool, elencato);
+    QTemporaryDir dir;
+    // Made in reverse order, so that the name order of the list is not the order of creation.
+    for (const QString& voce : {QStringLiteral("zeta.pdf"), nome, QStringLiteral("alfa.txt")}) {
+        if (cartella && voce == nome) {
+            QVERIFY(QDir(dir.path()).mkdir(voce));
+            continue;
+        }
+        QFile f(dir.filePath(voce));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QStringList attesi{QStringLiteral("alfa.txt"), QStringLiteral("zeta.pdf")};
+    if (elencato)
+        attesi.insert(1, nome);
+    QCOMPARE(ElencaFile(dir.path()), attesi);
+    // A folder that is not there gives an empty list.
+    QVERIFY(ElencaFile(dir.filePath(QStringLiteral("manca"))).isEmpty());
+}
+
 void TestDocumenti::fileBloccato_data()
 {
     QTest::addColumn<QString>("file");
@@ -408,6 +454,8 @@
     // Listing files, hidden ones included, shows the failed copy left no temporary or partial file
     // beside the target.
     QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lettera.pdf")});
+    // The documents grid lists the copied document.
+    QCOMPARE(ElencaFile(cartella), QStringList{QStringLiteral("lettera.pdf")});
 
     // A link standing at the destination (pointing at a file elsewhere, or at nothing yet) is never written
     // through, even when replacing was allowed.
